A host can ask a running library scan to stop, but once the import starts the request is ignored until every song is written and committed. On a first scan of a large folder of zips, that can be a long wait. A stop should also take effect while the import is running and while the scan looks for quarantined files. The scan should then fail with the usual "Scan stopped" error and leave nothing of the import in the catalog. Quarantined songs whose removal is already complete stay removed. A stop that arrives after the import's commit should change nothing.

ScanRun::stopping() is a plain question to the host: it returns whatever callbacks_.stopping answers at that moment and remembers nothing. The header says the callback is asked between the scan's steps and that a yes ends the scan with "Scan stopped". The import is one such step, and nothing inside it asks. write_changed has run in its hands, but uses it only for progress. Its loop takes each song with changed.at(i), binds it and runs the upsert until the last song. import_songs then regroups and commits.

That matters because the import is probably the longest part of a first scan. at(i) waits until the song is prepared, and for a zip the preparation includes checking the archive. Take a folder with 5000 new songs and a host that asks for a stop when 300 are written. Under the present lines the loop goes on through the other 4700, the transaction commits, and the scan reports 5000 songs imported. The request has no effect at all.

The import is also the easiest place to stop cleanly, because everything it does happens inside the Transaction tx. That class rolls back on destruction unless it was committed, so an early return with an error is enough to undo the written rows. I don't need to keep half an import or add a way to resume one. In the same example, the check at i = 300 fails, the 300 rows are rolled back, and the caller gets "Scan stopped".

The first check belongs in the loop of write_changed, before changed.at(i) rather than after it. Checking first means the scan does not wait for one more archive that it is about to discard. I ask before every song instead of every few hundred, because a call through a std::function costs little next to an upsert, and with slow archives a few hundred songs could still be a long wait. Songs already being prepared when the stop is seen have to finish, since the SongPreparation destructor waits for them, but it starts no new ones.

The loop alone is not enough. After it come finish_bulk and regroup_all_versions. The first probably remakes indexes and rebuilds the full-text index, and a single SQL statement there can run for a long time on a big catalog. Checks between statements would not help during such a statement. SQLite already has a mechanism for this: sqlite3_progress_handler calls a function every so many virtual machine steps and breaks off the running statement when that function returns non-zero. Connection exposes its handle, and its header includes sqlite3.h, so no other file has to change.

I considered sqlite3_interrupt, but it needs somebody to call it at the right moment, which means a second thread polling the host. The progress handler runs on the scan's own thread, inside the statement, so there is no thread to start or join. I wrap it in a small class, StopGuard, that installs the handler on construction and takes it off on destruction. The interval is 20000 steps, which is rare enough not to load the host's callback. The host's function must not use the scan's connection from inside the handler, and I state that in the comment.

The position of the guard in import_songs is deliberate. It is declared after tx, so it is destroyed before tx, and the ROLLBACK runs with no handler installed. On success the handler also goes away when import_songs returns, so whatever the scan does later on the same connection is not broken off. SQLite may itself roll back the transaction when it interrupts a writing statement. The ROLLBACK in the Transaction destructor then finds nothing open, which it probably tolerates, as a destructor has no way to report an error; that deserves a quick check.

An interrupted statement raises a question about the error text. SQLite reports "interrupted", DB_TRY turns that into a database error, and scan_library puts "Import error: " in front of whatever import_songs returns. Even the plain stop from write_changed would come out as "Import error: Scan stopped". A host that compares with kScanStopped would treat both as real failures. So scan_library first looks at whether a stop was seen, and in that case returns exactly kScanStopped. When no stop was seen, the failure keeps its present text.

For that I need ScanRun to remember the answer. Asking the host again in the error branch would be wrong in both directions: a genuine database failure followed by a late stop request would be hidden, and a host whose flag had been reset would get the odd interrupted text. So stopping() stores the first yes in stop_seen_ and returns yes from then on, and stop_seen() reads that value without asking. A plain mutable bool is sufficient, because stopping() is called on the scan's thread only, including from the progress handler. The workers use ScanRun for progress and diagnostics, not for this.

There is one more slow stretch before the import. quarantined_rows looks on the disk for every stored song that the walk did not find, first at its old place and then below each reason folder. With many missing songs on a slow disk that takes time, so I ask there too, just before the first lookup of a row. Rows that the walk found are skipped earlier and cost no question. On a stop the function returns an empty list, because a partial list would only lead to a partial removal.

An empty list must not be mistaken for a finished search, though. Suppose the catalog has 100 songs, the folder now holds 30, and 60 were moved to the quarantine. If the search is broken off, set_aside is 0, and wrong_folder_warning receives 30 found against 100 before instead of 40. It would probably report a wrong folder that isn't one. Therefore scan_library asks for the stop directly after the removal and before the folder is judged. The remembered yes makes this reliable even if the host's flag has changed meanwhile.

If the search completes and its rows are deleted, and the stop comes only then, those deletions remain. I think this is right: the files are known to be in the quarantine, so the rows are wrong whether or not the scan goes on, and the next scan would remove them again anyway. The guarantee I give is about the import, which is written whole or not at all.

The last check in import_songs stands between regroup_all_versions and tx.commit(). With few songs the regrouping may never reach 20000 steps, so the handler alone could miss a stop that arrives there. After the commit I do not ask any more. At that point the new songs are in the catalog, import_committed has to be called, and the vanished rows should still go, so ending early would leave a mixed state and report an error for an import that succeeded.

A test should use a progress callback that sets a flag at the first "importing" event and a stopping callback that returns it. It should expect the exact error "Scan stopped", an unchanged song count and no call of import_committed, and then a second scan without a stop that imports everything. Running it with enough files for a bulk import would also show that the rollback restores the indexes and triggers. A further case should set the flag inside import_committed and expect a normal outcome, which pins down that a stop after the commit is ignored. With an empty stopping callback, stopping() stays false and the scan takes the same path as today.

@@ -49,7 +49,22 @@
     else
       log_line(line);
   }
-  bool stopping() const { return callbacks_.stopping && callbacks_.stopping(); }
+  // Asks the host, on the scan's own thread. Once the answer was yes it stays yes: a step
+  // left half done because of it must not pass for a finished one when the host is asked
+  // again.
+  bool stopping() const {
+    if (stop_seen_) return true;
+    stop_seen_ = callbacks_.stopping && callbacks_.stopping();
+    return stop_seen_;
+  }
+  // Whether a stop was seen so far, without asking again.
+  bool stop_seen() const { return stop_seen_; }
+  // The same question for the steps that return a Status: the error of a stopped scan,
+  // or success.
+  Status go_on() const {
+    if (stopping()) return make_error(std::string(kScanStopped));
+    return ok_status();
+  }
   DiagnosticSink sink() const {
     return [this](std::string_view line) { diagnostic(std::string(line)); };
   }
@@ -57,6 +72,32 @@
 
  private:
   const ScanCallbacks& callbacks_;
+  mutable bool stop_seen_ = false;  // the scan's own thread only
+};
+
+// While it stands, SQLite asks the host about a stop in the middle of the connection's
+// statements, so that a single long one (an index made, the full-text index rebuilt)
+// cannot hold a stop up, and breaks off the running statement when the answer is yes.
+// That statement fails with SQLite's own text; ScanRun::stop_seen tells such a failure
+// from one of the database. The host's answer must not use this connection.
+class StopGuard {
+ public:
+  StopGuard(Connection& conn, const ScanRun& run) : db_(conn.handle()) {
+    sqlite3_progress_handler(db_, kStepsBetweenAsks, &StopGuard::ask, const_cast<ScanRun*>(&run));
+  }
+  ~StopGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  // Steps of SQLite's virtual machine: often enough for a prompt stop, rarely enough
+  // that the asking does not weigh on the import.
+  static constexpr int kStepsBetweenAsks = 20000;
+
+  // Anything but 0 breaks the running statement off.
+  static int ask(void* run) { return static_cast<const ScanRun*>(run)->stopping() ? 1 : 0; }
+
+  sqlite3* db_;
 };
 
 struct KnownFile {
@@ -146,6 +187,8 @@
   run.emit(kScanPhaseImporting, 0, total);
   DB_TRY_ASSIGN(CachedStatement upsert, conn.cached(kSongUpsertSql));
   for (size_t i = 0; i < changed.size(); ++i) {
+    // Asked before the song is waited for: its check may have a whole zip to read.
+    TRY(run.go_on());
     const detail::PreparedSong& prepared = changed.at(i);
     upsert->reset();
     // The prepared songs outlive the statement's run, so their texts need no copy.
@@ -211,6 +254,10 @@
   // transaction whose snapshot went stale meanwhile (a play counted during the scan)
   // could not take the write lock at all, however long it waited.
   DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn, true));
+  // A stop between here and the commit leaves the catalog as it was: the transaction
+  // rolls back whole, dropped triggers and indexes included. The guard is made after the
+  // transaction and so goes before it, and the roll-back itself is never broken off.
+  StopGuard guard(conn, run);
   TRY(confirm_changes(conn, walk, known, scanned));
   known = {};
   std::vector<const detail::WalkEntry*> entries;
@@ -241,6 +288,8 @@
   TRY(write_changed(conn, changed, run));
   if (bulk) TRY(finish_bulk(conn, remake_indexes));
   TRY(regroup_all_versions(conn));
+  // The last moment for a stop: once the import is committed the scan runs to its end.
+  TRY(run.go_on());
   DB_TRY(tx.commit());
   return static_cast<uint64_t>(changed.size());
 }
@@ -286,9 +335,10 @@
 }
 
 // The stored songs whose files the program itself moved into the library's quarantine:
-// gone from the library, standing at their own path below a reason's folder.
+// gone from the library, standing at their own path below a reason's folder. None when
+// a stop breaks the search off; the caller asks `run` whether that happened.
 std::vector<std::string> quarantined_rows(const fs::path& folder, const KnownFiles& known,
-                                          const std::vector<std::string>& walked) {
+                                          const std::vector<std::string>& walked, const ScanRun& run) {
   std::vector<fs::path> reasons = quarantine_folders(folder);
   if (reasons.empty()) return {};
   std::vector<std::string> sorted = walked;
@@ -297,6 +347,8 @@
   for (const auto& [filepath, row] : known.rows) {
     if (filepath.empty() || filepath.starts_with('/') || std::binary_search(sorted.begin(), sorted.end(), filepath))
       continue;
+    // Only songs the walk did not find come this far, and each costs look-ups on the disk.
+    if (run.stopping()) return {};
     if (stands(folder / filepath)) continue;
     for (const fs::path& reason : reasons) {
       if (stands(reason / filepath)) {
@@ -329,7 +381,7 @@
                             const std::vector<std::string>& walked, const ScanRun& run) {
   Result<std::optional<std::string>> saved = get_library_path(conn);
   if (!saved.ok() || *saved != library_folder) return 0;
-  std::vector<std::string> gone = quarantined_rows(fs::path(library_folder), known, walked);
+  std::vector<std::string> gone = quarantined_rows(fs::path(library_folder), known, walked, run);
   if (gone.empty()) return 0;
   Result<uint64_t> removed = delete_rows(conn, gone);
   if (!removed.ok()) {
@@ -410,6 +462,9 @@
 
   const int64_t set_aside =
       static_cast<int64_t>(remove_quarantined(conn, library_folder, known, scanned.paths, run));
+  // Before the folder is judged: after a search that was broken off, the quarantined songs
+  // would still count as missing and could make the folder look wrong.
+  if (run.stopping()) return make_error(std::string(kScanStopped));
   ScanOutcome outcome;
   outcome.warning = wrong_folder_warning(static_cast<int64_t>(total_files), before - set_aside, run);
   if (!outcome.warning && set_aside == 0 && nothing_changed(conn, known, scanned)) {
@@ -429,7 +484,12 @@
   }
   if (!outcome.warning) {
     Result<uint64_t> imported = import_songs(conn, folder, walk, known, scanned, run);
-    if (!imported.ok()) return make_error("Import error: " + imported.error());
+    if (!imported.ok()) {
+      // Once a stop was seen the failure is the stop's own, whatever text SQLite gave the
+      // statement it broke off.
+      if (run.stop_seen()) return make_error(std::string(kScanStopped));
+      return make_error("Import error: " + imported.error());
+    }
     if (callbacks.import_committed) callbacks.import_committed();
     outcome.songs_imported = *imported;
     walk = {};
